The hardened capture tests repeat their setup. The loop that collects samples until a read returns none is written twice, six places spell out the same arguments to open a reader, and two list all ten arguments to create the same kind of BLUE capture. The sample values of the killed-writer test are stated once where they are written and again where they are checked, so the two can drift apart. State each of these once, so that the tests show mainly what they stress. Every existing check and captured byte must stay as it is.

The two collecting functions, read_all and follow_to_end, have the same body. Each allocates a buffer of chunk samples, calls the reader until a call returns 0, and appends what came back. The only difference is whether the call is tolvane_read or tolvane_read_follow. A correction to that loop, for example to how the buffer is sized, would have to be made twice, and nothing would point out a missed copy.

Opening a reader is repeated as well. Six places call tolvane_create with a c_str() conversion and wrap the result in a ReaderPtr. Five of them pass 0, 0 for the sample type and the byte order, and the raw-file loop passes stype, 0. The bare zeros do not say what they mean. In tolvane_core.h they are TOLVANE_STYPE_CF32 and TOLVANE_ENDIAN_LE, and they are hints for captures that do not declare these properties themselves.

The writer side has the same problem on a smaller scale. Two tests call wfm_writer_create with ten arguments, and nine of them mean the same in both: the path, BLUE, cf32, little-endian, no sidecar, fs 1e6 and three zeros. The only real choice is the declared sample count, which is 10^15 in one test and 0 in the other. That is the value a reader of the tests needs to notice, and at present it sits in the middle of a long list.

The repetition that matters most is in the killed-writer test. The child process fills each chunk with the sample index as the real part and its negative as the imaginary part, and the final loop rebuilds both expressions to compare. The test proves that samples arrive whole and in order only if both sides use the same formula. I want that formula stated once, so that it cannot be changed on one side alone.

For the loop I add drain, which takes the read function as a parameter, and I keep read_all and follow_to_end as one-line wrappers. Calling drain directly from the tests would also work, but the two existing names say at the call site whether the test reads what is present or follows a live capture, and keeping them leaves their callers untouched. The parameter type is decltype(&tolvane_read). The header declares tolvane_read_follow with the same return type and parameters, so a plain function pointer is enough and no template is needed.

For opening I add open_reader, which takes a path and an optional sample type defaulting to TOLVANE_STYPE_CF32. Only the raw-file loop passes the second argument. The helper returns a ReaderPtr and asserts nothing. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a function that returns a value, and a failure is easier to place when it is reported from the test body. The assertions that follow four of the opens therefore stay where they are.

For the writer I add create_blue, whose parameters are the path and num_samples. It returns the raw Writer pointer, as the present calls do. An owning wrapper would be wrong here: one test checks the result of wfm_writer_close, which frees the writer itself, and the other deliberately leaves its writer open until the process is killed.

The sample formula becomes ramp_sample, and I move the body of the child process next to it as write_ramp_until_killed. Replacing only the fill expression would be enough to remove the duplicate, but the writing loop belongs with the values it writes, and the test then reads from the parent's side alone. The function is marked noreturn because its loop has no exit condition: it ends through _exit(1) on a failure or through the signal. The chunk of 37 samples, the flush, the report through the pipe and the 2000 microsecond pause all stay the same, and closing the read end of the pipe stays in the test beside the fork.

Some values show that the results do not move. When written is 37 and i is 2, the present child stores 39 and -39, and ramp_sample(39) returns the same pair; the check at index 39 expects the same two numbers before and after. At index 0 the imaginary part is negative zero on both sides, and ASSERT_EQ compares it equal, as it does today. An index too large for a float to hold exactly is rounded by the same conversion on both sides, so such an index still compares equal.

The collecting loop behaves the same way. If a capture holds three samples and chunk is 8, the present follow_to_end gets 3 from its first call and 0 from the next, and returns three samples. Through drain, the sequence of calls is identical, because the count, the buffer and the capacity are passed exactly as before. A reader that returns 0 on the first call still gives an empty vector.

Two details around the fork need care. The path is passed to the child's function by reference, which is safe because the child has its own copy of the parent's memory and never returns from that call. The child also does the same kind of work after the fork as it does now, creating a writer and allocating a vector, so I introduce no new risk there.

No new test case is needed, since the existing checks already cover the helpers. The comparison over every collected sample uses ramp_sample on both sides, and the declared count of 10^15 pins the argument that create_blue passes on. The expected count for each raw sample type pins the optional argument of open_reader: if the type were dropped, cf64, ci16 and ci8 would give the wrong number of samples. All of this stays in the anonymous namespace, and it needs no new include.

@@ -27,17 +27,44 @@
 };
 using ReaderPtr = std::unique_ptr<Reader, ReaderDeleter>;
 
-std::vector<cf32> read_all(Reader *r, size_t chunk) {
+// Opens the capture at path; sample_type is the hint for a capture that declares none.
+ReaderPtr open_reader(const std::string &path, int32_t sample_type = TOLVANE_STYPE_CF32) {
+    return ReaderPtr(tolvane_create(path.c_str(), sample_type, TOLVANE_ENDIAN_LE));
+}
+
+// Creates a little-endian cf32 BLUE capture with fs 1e6 that declares num_samples.
+Writer *create_blue(const std::string &path, uint64_t num_samples) {
+    return wfm_writer_create(path.c_str(), TOLVANE_FTYPE_BLUE, TOLVANE_STYPE_CF32, TOLVANE_ENDIAN_LE, num_samples, 0,
+                             1e6, 0.0, 0.0, 0.0);
+}
+
+// All that read_fn returns in calls of chunk samples, up to its first empty call.
+std::vector<cf32> drain(decltype(&tolvane_read) read_fn, Reader *r, size_t chunk) {
     std::vector<cf32> all, buf(chunk);
-    while (size_t got = tolvane_read(r, chunk, buf.data(), buf.size())) all.insert(all.end(), buf.begin(), buf.begin() + got);
-    return all;
-}
-
-std::vector<cf32> follow_to_end(Reader *r, size_t chunk) {
-    std::vector<cf32> all, buf(chunk);
-    while (size_t got = tolvane_read_follow(r, chunk, buf.data(), buf.size()))
+    while (size_t got = read_fn(r, chunk, buf.data(), buf.size()))
         all.insert(all.end(), buf.begin(), buf.begin() + got);
     return all;
+}
+
+std::vector<cf32> read_all(Reader *r, size_t chunk) { return drain(tolvane_read, r, chunk); }
+std::vector<cf32> follow_to_end(Reader *r, size_t chunk) { return drain(tolvane_read_follow, r, chunk); }
+
+// Sample i of the capture whose writer is killed: its index and the negative of it.
+cf32 ramp_sample(uint64_t i) { return {static_cast<float>(i), -static_cast<float>(i)}; }
+
+// Runs in the child process: writes the ramp in flushed chunks and reports the number of
+// samples written after each one, until a signal or a failure ends the process.
+[[noreturn]] void write_ramp_until_killed(const std::string &path, int report_fd) {
+    Writer *w = create_blue(path, 0);
+    if (!w) _exit(1);
+    std::vector<cf32> chunk(37);
+    for (uint64_t written = 0;;) {
+        for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = ramp_sample(written + i);
+        written += wfm_writer_write(w, chunk.data(), chunk.size());
+        if (wfm_writer_flush(w) != 0) _exit(1);
+        if (write(report_fd, &written, sizeof written) != sizeof written) _exit(1);
+        usleep(2000);
+    }
 }
 
 class HardenedCaptures : public CaptureDir {};
@@ -57,7 +84,7 @@
     for (const Case &c : cases) {
         for (size_t chunk : {1u, 2u, 64u}) {
             SCOPED_TRACE(std::string(c.text) + " in calls of " + std::to_string(chunk));
-            ReaderPtr r(tolvane_create(write_text("h.csv", c.text).c_str(), 0, 0));
+            ReaderPtr r = open_reader(write_text("h.csv", c.text));
             ASSERT_TRUE(r);
             EXPECT_EQ(read_all(r.get(), chunk).size(), c.rows);
             cf32 more[8];
@@ -102,15 +129,14 @@
 // beyond the samples really present.
 TEST_F(HardenedCaptures, AbsurdSampleCountsStayWithinTheFile) {
     const std::string p = path("huge.blue");
-    Writer *w = wfm_writer_create(p.c_str(), TOLVANE_FTYPE_BLUE, TOLVANE_STYPE_CF32, 0, 1000000000000000ull, 0,
-                                  1e6, 0.0, 0.0, 0.0);
+    Writer *w = create_blue(p, 1000000000000000ull);
     ASSERT_NE(w, nullptr);
     const cf32 samples[3] = {{1, 2}, {3, 4}, {5, 6}};
     ASSERT_EQ(wfm_writer_write(w, samples, 3), 3u);
     ASSERT_EQ(wfm_writer_flush(w), 0);
 
     // Still open: the header declares 10^15 samples, the file holds three.
-    ReaderPtr r(tolvane_create(p.c_str(), 0, 0));
+    ReaderPtr r = open_reader(p);
     ASSERT_TRUE(r);
     EXPECT_EQ(tolvane_get_num_samples(r.get()), 3u);
     EXPECT_EQ(tolvane_get_declared_samples(r.get()), 1000000000000000ull);
@@ -122,13 +148,13 @@
     EXPECT_EQ(tolvane_get_ending(r.get()), TOLVANE_END_TIMEOUT);
 
     ASSERT_EQ(wfm_writer_close(w), 0);
-    ReaderPtr closed(tolvane_create(p.c_str(), 0, 0));
+    ReaderPtr closed = open_reader(p);
     EXPECT_EQ(tolvane_get_num_samples(closed.get()), 3u);
 
     // Raw files of every wire type read with a count far beyond them.
     const size_t component_bytes[] = {4, 8, 4, 2, 1};
     for (int32_t stype = 0; stype <= 4; ++stype) {
-        ReaderPtr rr(tolvane_create(write_file("r.raw", Bytes(160, 0)).c_str(), stype, 0));
+        ReaderPtr rr = open_reader(write_file("r.raw", Bytes(160, 0)), stype);
         std::vector<cf32> all(200);
         EXPECT_EQ(tolvane_read(rr.get(), SIZE_MAX, all.data(), all.size()), 80 / component_bytes[stype]) << stype;
     }
@@ -144,24 +170,13 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         close(report[0]);
-        Writer *w = wfm_writer_create(p.c_str(), TOLVANE_FTYPE_BLUE, TOLVANE_STYPE_CF32, 0, 0, 0, 1e6, 0.0, 0.0,
-                                      0.0);
-        if (!w) _exit(1);
-        std::vector<cf32> chunk(37);
-        for (uint64_t written = 0;;) {
-            for (size_t i = 0; i < chunk.size(); ++i)
-                chunk[i] = {static_cast<float>(written + i), -static_cast<float>(written + i)};
-            written += wfm_writer_write(w, chunk.data(), chunk.size());
-            if (wfm_writer_flush(w) != 0) _exit(1);
-            if (write(report[1], &written, sizeof written) != sizeof written) _exit(1);
-            usleep(2000);
-        }
+        write_ramp_until_killed(p, report[1]);
     }
     close(report[1]);
 
     uint64_t flushed = 0;
     ASSERT_EQ(read(report[0], &flushed, sizeof flushed), ssize_t(sizeof flushed));  // the header is there
-    ReaderPtr r(tolvane_create(p.c_str(), 0, 0));
+    ReaderPtr r = open_reader(p);
     ASSERT_TRUE(r);
     tolvane_set_follow_timeout_ms(r.get(), 400);
 
@@ -190,8 +205,9 @@
     EXPECT_GE(whole, flushed);
     ASSERT_EQ(got.size(), whole);
     for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].re, static_cast<float>(i)) << i;
-        ASSERT_EQ(got[i].im, -static_cast<float>(i)) << i;
+        const cf32 expected = ramp_sample(i);
+        ASSERT_EQ(got[i].re, expected.re) << i;
+        ASSERT_EQ(got[i].im, expected.im) << i;
     }
 }
 
@@ -204,7 +220,7 @@
         Bytes b = hcb(3, false, 0);
         for (int i = 0; i < 200; ++i) put<int16_t>(b, static_cast<int16_t>(i), false);
         const std::string p = write_file("cut.blue", b);
-        ReaderPtr r(tolvane_create(p.c_str(), 0, 0));
+        ReaderPtr r = open_reader(p);
         ASSERT_TRUE(r);
         tolvane_set_follow_timeout_ms(r.get(), 150);
         std::vector<cf32> buf(60);
